A track with no media of its own can still play segments taken from other tracks or movies, yet looking tracks up by visual or audible characteristic skips it. Such a track should be found by what its segments play, so its sound or picture is not overlooked.

hasCharacteristic returns false as soon as t.media() is null, and otherwise judges the track by the type of that one media. A track's own media stays null until Movie::newTrackMedia is called, but segments copied from another track or movie keep referring to the source's media. A track built only from such segments therefore plays real sound or video while this function says it has neither characteristic. The player decides whether a movie has sound with countTracksWithCharacteristic(AudioMediaCharacteristic, true) > 0, so a movie whose only audible track is of this kind probably counts as silent.

I move the type comparison into a helper that takes a Media, and let hasCharacteristic choose which media to ask. If the track has its own media, that media alone still decides, exactly as now. Only when it has none do I go through t.edits() and return true at the first segment whose media matches. I considered looking at the segments of every track, but then a video track with a borrowed sound segment would start to count as audible, and callers that pick a track by index could get a different one. Requiring callers to give the track a media first would only add an empty media to satisfy the check.

Take an enabled track without its own media that holds one segment of SoundMediaType. Asked for AudioMediaCharacteristic, the present code returns false at the null check; the new code reaches the segment and returns true. Asked for VisualMediaCharacteristic, the same track gives false both before and after.

Empty segments have a null media, so the loop has to test e.media before dereferencing it. A track with no segments, or with gaps only, still gives false. A track that borrows both sound and video segments has both characteristics, which matches what it plays. A test should pin down the borrowed sound case, the gaps-only case, and a track whose own video media still decides although it also holds a borrowed sound segment.

@@ -536,14 +536,25 @@
 
 namespace {
 
-bool hasCharacteristic(const Track& t, OSType characteristic)
-{
-    if (!t.media()) return false;
-    const OSType type = t.media()->type();
+bool mediaHasCharacteristic(const Media& media, OSType characteristic)
+{
+    const OSType type = media.type();
     // Text media counts as visual along with video.
     if (characteristic == VisualMediaCharacteristic)
         return type == VideoMediaType || type == TextMediaType;
     if (characteristic == AudioMediaCharacteristic) return type == SoundMediaType;
+    return false;
+}
+
+// A track's own media decides. A track without one may still play segments that refer to the media
+// of other tracks or movies; it has every characteristic found among those.
+bool hasCharacteristic(const Track& t, OSType characteristic)
+{
+    if (t.media()) return mediaHasCharacteristic(*t.media(), characteristic);
+    for (const Edit& e : t.edits()) {
+        // Gaps have no media to ask.
+        if (e.media && mediaHasCharacteristic(*e.media, characteristic)) return true;
+    }
     return false;
 }
 
